The tests for updating a product only pass in an original that matches the stored row, so the question asked when somebody else changed the same field is never exercised. A save could silently overwrite stock that another register has just sold, and these tests would still pass. Please cover a stock figure that changes in the database after the product was loaded: when the user also typed a new stock, the question comes up and either answer is respected; when the user left the stock alone, the newer stored figure stays and nothing is asked.

The present update tests treat the conflict question purely as something that must not happen. The callback `neverAsked` is a lambda local to one test, and it calls `qFatal` as soon as it is invoked. The comment above it says why that is safe there: the original given to `Products::update` equals the stored row, so nothing has changed underneath. The test that renames product 2 to the existing code 1 goes further and passes an empty callback.

That leaves the most delicate promise of `Products::update` unchecked here. By its contract, it writes only the columns named as changed, and a column changed both by the user and in the database is written only when the callback agrees. On a shop floor with several registers that column is usually the stock. If the comparison with the loaded product were lost, each save that names the stock as changed would put the typed stock over a fresh sale, and the present update tests would have no row in which to notice it.

A concrete case makes this clear. A product is loaded with a stock of 12.5, another register brings the stored figure to 9, and the user types 20. The right result is 20 if the user answers yes and 9 if the user answers no. Under the present lines no such row is ever built, so an implementation that always stores 20 passes. With the new cases, the row that answers no expects 9 and fails against such an implementation.

The second case uses the same figures but the user changes only the description. The product handed over still carries 12.5, because that is what the window loaded. The expected stored stock is 9, the description becomes Tonic, and no question may appear. This catches the opposite mistake, where the whole product is written back regardless of the list of changed columns, which would restore 12.5 and undo the sale.

I make the question case data-driven, with one row per answer, because the setup is identical and only the answer and the resulting stock differ. In both rows the description is changed too. Declining the stock must not discard the rest of the save, so the expected product is the typed one with only its stock set to `qtyAfter`. I compare both the returned product and a fresh lookup, since the return value is meant to be the product as stored and a mismatch between the two would be a fault of its own.

The callback records the column of each conflict, and the test expects exactly one entry, `Qty`. That pins two things: the description, which nobody else touched, raises no question, and the user is not asked twice about the same stock. I deliberately do not check the label or the formatted figures in the conflict. Their wording and number format belong to how the question is presented, and fixing them here would tie a catalog test to display text.

For the other register's change I write the stock directly with a bound `UPDATE` instead of calling `Products::update` a first time. Using the function under test for the setup would let one of its faults hide another. A second connection would look more realistic, but `update` receives the loaded product as an argument, so the conflict depends on the values and not on which connection wrote them. The helper also checks that exactly one row was changed, so a mistyped code cannot turn the scenario into one without a conflict.

The new untouched-stock case needs the same refusing callback as the existing update test, so `neverAsked` moves from the local lambda to a function beside the other helpers. Its message has to change as well. It currently says that nobody else changed the field, which would be false in the case where the other register did change the stock and the user did not. The new text says that the field was not changed on both sides, and it names the column, which makes a failure easier to place. It still ends the run through `qFatal`, as the lambda does today.

I also give the rename test this callback in place of the empty one. Its original matches the stored row as well, so no question is due, and the expected `DuplicateKey` is unaffected. If a question ever did arise there, the message would name the column, whereas an empty callback would leave the reader to work out what went wrong.

The remaining piece is the comment at the top, which introduces the helpers the tests share and should mention the two new ones. No existing expectation is weakened: the full update still compares all its fields and still fails with `NoCurrentRecord` for a missing code. The program itself needs no change, since the new cases only state what `update` already promises.

@@ -4,7 +4,9 @@
  * on click-table buttons, and looking up units. Each test opens its own main database through
  * openMain and builds products from sample. Failures are checked through errorOf, which turns a
  * thrown AppError into its number. compareFields checks every stored field except id and tab,
- * which the tests check on their own.
+ * which the tests check on their own. The update tests also cover a row that changed after it was
+ * loaded: changeStockElsewhere plays the other register, and neverAsked is the callback of an
+ * update that must not ask.
  */
 #include "catalog/ProductRecord.h"
 #include "TestFolder.h"
@@ -60,6 +62,19 @@
     QCOMPARE(a.pict, b.pict);
 }
 
+// The callback for an update without a conflict: being asked at all ends the run.
+bool neverAsked(const EditedRow::Conflict &conflict)
+{
+    qFatal("asked about %s, which was not changed on both sides", qUtf8Printable(conflict.column));
+}
+
+// Writes the stock straight into the row, as a sale on another register would, without going
+// through the update under test.
+void changeStockElsewhere(Database &db, const QString &code, Currency qty)
+{
+    QCOMPARE(db.execute("UPDATE Products SET Qty = ? WHERE ProdCode = ?", {Value::money(qty), Value::text(code)}), 1);
+}
+
 }  // namespace
 
 class ProductsTest : public QObject {
@@ -136,9 +151,6 @@
         changed.tab = 200;  // ignored: only the click table writes Tab
         // The original passed to update equals the stored row, so no field changed underneath and
         // no conflict may be reported.
-        const auto neverAsked = [](const EditedRow::Conflict &) -> bool {
-            qFatal("asked about a field nobody else changed");
-        };
         const QStringList every = Products::editableColumns();
         // The row is found by "IT'S" in another case, and update returns the product as written,
         // which must equal changed.
@@ -154,6 +166,57 @@
                  ErrorNo::NoCurrentRecord);
     }
 
+    // Loaded with a stock of 12.5, sold down to 9 elsewhere, typed as 20 here: the answer decides.
+    void updateAsksAboutStockChangedOnBothSides_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<int>("qtyAfter");
+        QTest::newRow("typed stock wins") << true << 20;
+        QTest::newRow("stored stock stays") << false << 9;
+    }
+    void updateAsksAboutStockChangedOnBothSides()
+    {
+        QFETCH(bool, overwrite);
+        QFETCH(int, qtyAfter);
+        TestFolder f;
+        auto db = openMain(f);
+        Products::add(*db, sample("7"));
+        changeStockElsewhere(*db, "7", Currency::fromInt(9));
+
+        Product typed = sample("7");
+        typed.prodDescription = "Tonic";
+        typed.qty = Currency::fromInt(20);
+        QStringList asked;
+        const auto answer = [&](const EditedRow::Conflict &conflict) {
+            asked << conflict.column;
+            return overwrite;
+        };
+        const Product stored = Products::update(*db, "7", sample("7"), typed, {"ProdDescription", "Qty"}, answer);
+        // One question, about the stock only; the description is written whatever the answer.
+        QCOMPARE(asked, QStringList{"Qty"});
+        Product expected = typed;
+        expected.qty = Currency::fromInt(qtyAfter);
+        compareFields(stored, expected);
+        auto found = Products::findByCode(*db, "7");
+        QVERIFY(found.has_value());
+        compareFields(*found, expected);
+    }
+
+    void updateKeepsStockChangedOnlyElsewhere()
+    {
+        TestFolder f;
+        auto db = openMain(f);
+        Products::add(*db, sample("7"));
+        changeStockElsewhere(*db, "7", Currency::fromInt(9));
+
+        // typed still carries the loaded stock of 12.5, but Qty is not listed as changed.
+        Product typed = sample("7");
+        typed.prodDescription = "Tonic";
+        Product expected = typed;
+        expected.qty = Currency::fromInt(9);
+        compareFields(Products::update(*db, "7", sample("7"), typed, {"ProdDescription"}, neverAsked), expected);
+    }
+
     void updateToACodeOfAnotherProductIsRefused()
     {
         TestFolder f;
@@ -162,7 +225,8 @@
         Products::add(*db, sample("2"));
         // Only ProdCode is listed as changed; renaming 2 to the existing 1 is refused and 2 stays
         // in place.
-        QCOMPARE(errorOf([&] { Products::update(*db, "2", sample("2"), sample("1"), {"ProdCode"}, {}); }), ErrorNo::DuplicateKey);
+        QCOMPARE(errorOf([&] { Products::update(*db, "2", sample("2"), sample("1"), {"ProdCode"}, neverAsked); }),
+                 ErrorNo::DuplicateKey);
         QVERIFY(Products::exists(*db, "2"));
     }
 
